The desktop tests take the word of the code they test. After a focus change they check only the process id it reports, which cannot tell two windows of one process apart. Caps lock is set and read back through the same class, so a matching mistake in both would pass. The lower of our two windows is never expected as an answer, and the caps lock reading is not tried on a missing display. Please confirm focus and caps lock changes with the X server itself, close those two gaps, and give lookup, focus and caps lock separate cases.

The single case JanelaDoProcessoFocoECapsLock covers three routines: finding a window by process id, moving the focus, and switching caps lock. In the focus and caps lock parts, most of the evidence comes from the code under test. Only the restored window's map_state is read directly from the server with XGetWindowAttributes. I want the server to confirm the focus and the lock state in the same way, over the connection that the fixture already holds in vX.

The focus part shows the weakness most clearly. It creates two windows with ::getpid(), vMinhaDeBaixo and vMinhaDeCima, unmaps the second one and asks for focus on it. The check that follows is that RetornaIdProcesso answers ::getpid(), and both windows claim that same pid. Suppose the request maps vMinhaDeCima but leaves the focus on vMinhaDeBaixo. Today the pid matches, the map_state is IsViewable, and the case passes. Comparing the focused window's id with vMinhaDeCima makes that same situation fail, because the two ids differ.

Caps lock has a similar problem one level up. The comment there says that a second instance reads the state back so that the result is not just echoed by the object that set it. This rules out a remembered value, but the setter and the getter still belong to the same class. If both worked on the wrong modifier, the step with vLigar equal to true would read true from CapsLockOn and pass, although the Lock modifier stayed off. Reading LockMask from the server gives false for that step, and the comparison with true fails.

For the focus I use XGetInputFocus, which returns the window id directly. When no window is focused, it answers None or PointerRoot, and neither equals the id of a window that the test creates. Comparing ids is therefore safe without special handling. The alternative is a second TX11WindowSystem that reports the active process, but it would still answer with a pid, so the ambiguity between our two windows would remain.

For caps lock I use XQueryPointer, whose mask carries the modifiers in effect along with the pointer position. It is declared in Xlib.h, so it needs no new header. The keyboard extension could give a finer view of locked and latched modifiers, but the tests only ask whether Lock is on. The position values are required output arguments and are ignored.

Both reads go into the fixture as small helpers, because more than one case needs the focus and the XQueryPointer call has many arguments. They return plain values and leave the assertions to the cases, so a failure points at the line that states the expectation. I keep the existing checks through RetornaIdProcesso and CapsLockOn, since those answers are part of what is being tested. The server's view is added next to them.

Order matters between the two connections. A request sent by the shared instance has to reach the server before vX asks about it. After each focus change that should succeed, I call RetornaIdProcesso first and read the focus over vX afterwards. The pid query probably needs a reply from the server on the instance's side, which means that the focus request has already been handled. In the caps lock loop, the separate vX11 instance already depends on the change being visible to another connection, so reading it over vX asks for nothing stronger.

I split the long case into three. With a window lookup, a restored window and a lock state in one body, an early fatal failure would hide the other routines, and the name has to list them all. Each new case sets its own window system and creates the windows it needs, as the present cases do. The focus case keeps the sequence of another process's window first and the unmapped window of ours second, because the change of pid between those two steps is still worth checking. Focusing vMinhaDeBaixo comes last. The pid stays ::getpid() in that step, so the window id alone shows that the focus moved.

The focus case also needs a starting point. There is no window manager, so mapping a window should not give it the focus. I assert before the first request that vDeOutro is not focused yet. Without this, a server that had focused it by itself would make the first request look successful even if it did nothing. The caps lock case gets the same treatment: it asserts that Lock is off before the loop starts.

In the lookup part, vMinhaDeBaixo is only silenced with a cast to void. The check expects vMinhaDeCima, but nothing shows that the lower window was ever a candidate, so the choice between the two is assumed. Destroying the higher window and asking again settles it, because the answer has to become vMinhaDeBaixo. Once that window is destroyed too, no window claims our pid and the answer has to be 0. This is the value already expected for pid 1, now for a process that did have windows a moment earlier.

The caps lock loop runs through true, true, false, false, true, and a call with false follows it without any check. I make that final false the sixth value in the list. The state then still ends up off, and the last change is verified like the others. The repeated values keep their purpose: a second request for true must leave Lock on, and an implementation that toggles would show false there.

The case with the destroyed window also benefits from the focus read. Today it establishes that the request returns and that Activate answers false for vFechada. It does not say whether a refused request disturbs the focus. I record the focused window before the request and expect the same one after both attempts. That value may well be PointerRoot on a fresh server, and the comparison holds for it as well. Once vViva is requested, the server has to name vViva, in addition to the pid that is already checked.

The case for the display that does not exist checks four answers but not CapsLockOn. I ask for it right after SetCapsLock(true) has been refused. The expected answer is false: nothing could be switched on, and a state that cannot be read should not be reported as on. This expectation rests on the same rule as the other answers there, where a missing server gives 0 or false. Everything stays within the test code, so the visible differences are the new case names and the extra expectations.

@@ -55,6 +55,31 @@
     return w;
   }
 
+  // The window that holds the input focus, as the server tells it over the test's own connection.
+  // With no window focused the answer is None or PointerRoot, and neither is the id of a window
+  // created here.
+  Window JanelaComFoco() {
+    Window vFoco = None;
+    int vReverte = 0;
+    XGetInputFocus(vX, &vFoco, &vReverte);
+    return vFoco;
+  }
+
+  // Whether the server has the Lock modifier on. XQueryPointer answers the modifiers in effect
+  // together with the pointer position, which is ignored here.
+  bool LockNoServidor() {
+    Window vRaiz = None;
+    Window vFilha = None;
+    int vXRaiz = 0;
+    int vYRaiz = 0;
+    int vXJanela = 0;
+    int vYJanela = 0;
+    unsigned int vMascara = 0;
+    XQueryPointer(vX, DefaultRootWindow(vX), &vRaiz, &vFilha, &vXRaiz, &vYRaiz, &vXJanela,
+                  &vYJanela, &vMascara);
+    return (vMascara & LockMask) != 0;
+  }
+
   test::TTempDir vTemp;
   std::unique_ptr<test::TServidorXvfb> vServidor;
   std::string vDisplay;
@@ -63,7 +88,7 @@
 
 // Three windows are created: one claiming another pid, then two of ours. The last one created ends
 // up on top of the stack.
-TEST_F(X11WindowSystemTest, JanelaDoProcessoFocoECapsLock) {
+TEST_F(X11WindowSystemTest, JanelaDoProcessoEhAMaisAlta) {
   SetWindowSystem(std::make_shared<TX11WindowSystem>(vDisplay));
   Util::Funcoes::TFuncoes& f = Util::Funcoes::TFuncoes::get();
   // The pid only has to differ from ours. No process needs to own it, because the window merely
@@ -79,11 +104,32 @@
   EXPECT_EQ(UClassFuncoes::TFuncoes::GetHWNDFromPID(vOutro), vDeOutro);
   // No window claims pid 1, so the lookup answers 0.
   EXPECT_EQ(f.GetHWNDFromPID(1), 0u);
-  (void)vMinhaDeBaixo;
+  // With the higher window gone the lower one is the answer, so both were candidates above.
+  XDestroyWindow(vX, vMinhaDeCima);
+  XSync(vX, False);
+  EXPECT_EQ(f.GetHWNDFromPID(::getpid()), vMinhaDeBaixo);
+  // With both gone, no window claims our pid any more.
+  XDestroyWindow(vX, vMinhaDeBaixo);
+  XSync(vX, False);
+  EXPECT_EQ(f.GetHWNDFromPID(::getpid()), 0u);
+}
+
+// Two of the windows claim our pid, so the pid that RetornaIdProcesso reports cannot tell which of
+// them has the focus. The server is asked for the window itself.
+TEST_F(X11WindowSystemTest, FocoVaiParaAJanelaPedida) {
+  SetWindowSystem(std::make_shared<TX11WindowSystem>(vDisplay));
+  Util::Funcoes::TFuncoes& f = Util::Funcoes::TFuncoes::get();
+  const pid_t vOutro = ::getpid() + 1;
+  const Window vDeOutro = Janela(vOutro);
+  const Window vMinhaDeBaixo = Janela(::getpid());
+  const Window vMinhaDeCima = Janela(::getpid());
+  // Without a window manager, mapping a window does not focus it. The call below has to.
+  ASSERT_NE(JanelaComFoco(), vDeOutro);
 
   // After focus moves, RetornaIdProcesso reports the pid that the focused window claims.
   f.SetaFocoProcessoExterno(vDeOutro);
   EXPECT_EQ(UClassFuncoes::TFuncoes::RetornaIdProcesso(), vOutro);
+  EXPECT_EQ(JanelaComFoco(), vDeOutro);
   XUnmapWindow(vX, vMinhaDeCima);  // "minimised"
   XSync(vX, False);
   // Focusing an unmapped window has to map it again, and the attributes read below confirm it.
@@ -92,17 +138,29 @@
   XWindowAttributes vAttr{};
   XGetWindowAttributes(vX, vMinhaDeCima, &vAttr);
   EXPECT_EQ(vAttr.map_state, IsViewable) << "restaurada";
-
+  EXPECT_EQ(JanelaComFoco(), vMinhaDeCima);
+
+  // The pid stays the same in this move, so only the window id shows that it happened.
+  f.SetaFocoProcessoExterno(vMinhaDeBaixo);
+  EXPECT_EQ(UClassFuncoes::TFuncoes::RetornaIdProcesso(), ::getpid());
+  EXPECT_EQ(JanelaComFoco(), vMinhaDeBaixo);
+}
+
+TEST_F(X11WindowSystemTest, CapsLockMudaNoServidor) {
+  SetWindowSystem(std::make_shared<TX11WindowSystem>(vDisplay));
+  Util::Funcoes::TFuncoes& f = Util::Funcoes::TFuncoes::get();
   // A second, separate instance reads the state back, so the result is not just echoed by the
-  // object that set it.
+  // object that set it. LockNoServidor reads it without that class, so a setter and a getter that
+  // are wrong in the same way do not pass either.
   TX11WindowSystem vX11(vDisplay);
+  ASSERT_FALSE(LockNoServidor()) << "um servidor novo comeca com ele desligado";
   // The repeated values check that asking for the current state leaves it as it is rather than
-  // toggling it.
-  for (const bool vLigar : {true, true, false, false, true}) {
+  // toggling it. The last value leaves it off.
+  for (const bool vLigar : {true, true, false, false, true, false}) {
     f.LigaDesligaCapsLock(vLigar);
     EXPECT_EQ(vX11.CapsLockOn(), vLigar);
-  }
-  f.LigaDesligaCapsLock(false);
+    EXPECT_EQ(LockNoServidor(), vLigar);
+  }
 }
 
 // A window id that is still listed but already destroyed must be skipped by the lookup and refused
@@ -123,12 +181,15 @@
 
   // The dead id is on top of the list, yet the lookup answers the live window below it.
   EXPECT_EQ(f.GetHWNDFromPID(::getpid()), vViva);
+  const Window vAntes = JanelaComFoco();
   // This call must return. Xlib's default error handler would end the process on a request naming
   // a destroyed window.
   f.SetaFocoProcessoExterno(vFechada);
   EXPECT_FALSE(TX11WindowSystem(vDisplay).Activate(vFechada));
+  EXPECT_EQ(JanelaComFoco(), vAntes) << "o foco fica onde estava";
   f.SetaFocoProcessoExterno(vViva);
   EXPECT_EQ(UClassFuncoes::TFuncoes::RetornaIdProcesso(), ::getpid()) << "segue funcionando";
+  EXPECT_EQ(JanelaComFoco(), vViva);
 }
 
 TEST_F(X11WindowSystemTest, DisplayInexistenteRespondeNada) {
@@ -139,6 +200,8 @@
   EXPECT_EQ(vNenhum.WindowOfProcess(::getpid()), 0u);
   EXPECT_FALSE(vNenhum.Activate(1));
   EXPECT_FALSE(vNenhum.SetCapsLock(true));
+  // Nothing was switched on, and a state that cannot be read counts as off.
+  EXPECT_FALSE(vNenhum.CapsLockOn());
 }
 
 }  // namespace
